The MQTT publisher test leaves parts of the publisher's contract unchecked. No test publishes after every poll instead of on change, and none loses the Modbus slave while the broker stays up, so a subscriber could go on seeing good quality for a dead device unnoticed. The check for silence between changes watches a single tag, and the accepted writes leave out uint16, int32, float64 and switching the coil on. Please cover these cases end to end through the real broker, including the answer to a write that cannot reach the slave, and keep the existing checks at least as strict.

The test already has everything needed to observe the publisher from outside: a broker, a slave process with known registers, and a subscriber that keeps every message it receives. What is missing is a set of situations. MqttSettings documents onChange as having two meanings: true publishes a tag when its value or quality changed, and false publishes it after every poll. The present check in valuesOfEveryTypeAndStatus concerns the first meaning, and only for the value.

That check is also narrower than its own comment. The comment says that a second of polling publishes none of the values again, but the code compares the count of the I16 topic alone. If the comparison of old and new samples went wrong for one server type, say the uint32 or the float64, that tag would be sent again at each poll and the check would still pass.

Suppose the subscriber has one message for each of nine tags and one status message, ten in all, and U32 is then wrongly repeated about ten times within the second. Under the present lines the I16 count is 1 before and 1 after, so the test is satisfied. If I compare sub.messages().size() instead, it is 10 before and about 20 after, and the test fails. The I16 messages are part of that total, and the total can only grow, so the new comparison includes the old one and loosens nothing.

The alternative is a loop that stores a count per topic and compares each of them. It would name the guilty tag in the failure text, but it needs a container and a second loop for something that should never happen. The total also notices a repeated status message, which a loop over tags would miss. It does depend on every tag and the status having arrived before the wait begins. The checks before it wait for every tag and require the status to be there, and I say so in the comment.

For the other meaning of onChange I want a separate test, because the setting has to be in place before the publisher starts. The register behind I16 stays at 64302, so the value is always -1234, and only the setting can explain further messages. If the subscriber has 1 message when the wait starts, the test asks for at least 6. With a polling period of 100 ms, five more should come well inside the ten seconds allowed.

Counting alone would accept a publisher that sends one old sample over and over. So I go through the messages that came after the starting count, and check that each has the value -1234, good quality and a valid time. The time must not run backwards from one message to the next, and the last must be later than the first. I do not demand a strictly later time for every message, because two messages could legitimately carry the same sample, and the setting does not promise otherwise.

An exact number of messages would be wrong as well. The publisher is documented to keep only the latest sample per tag in its store, and its client thread sends from there, so on a loaded machine two polls can merge into one message. A lower limit with a generous time allowance states what is promised, while an exact rate would only measure the machine.

The same test is a good place to look at stop(), since here the engine goes on polling and every poll would produce a message if a connection to the tags were left behind. After the status turns to offline, I take the count of the topic and publishedCount(), wait half a second and compare both. The header says that publishedCount() includes values, status and write answers, and that it keeps its figure once stopped. It must therefore be at least the number of I16 messages received, and it must not move.

The second gap matters more to a user. When the device dies but the broker is healthy, the quality field is the only thing that tells a subscriber not to trust the last number. The new test waits for good quality on four tags, ends the slave process, and then waits until each of them reports another quality. Together they cover the coil, a 16 bit tag, a 64 bit tag and the escaped name.

I do not fix which bad quality it has to be. Tag knows several, among them not connected and communication failure, and which one appears probably depends on whether the exchange times out or the connection is refused, which in turn depends on the moment the slave goes. I do require the OPC_QUALITY_ prefix, so that an empty or missing field does not count as a report of failure. I also leave the value field alone, as nothing I rely on here says how the publisher writes an empty value.

During that outage the publisher itself is fine, so isConnected() must stay true and the status topic must still say online. Mixing up the two levels would be an easy mistake, and a subscriber that reads offline would look for the fault in the wrong place. A write sent at this point must be answered too: MqttPublisher promises either ok or the reason on the result topic. The test expects exactly one answer, which is neither empty nor ok. The text may vary with the kind of failure, so I do not compare it.

I considered bringing the slave back within the same test. That would need a fixed TCP port for the slave, whereas Plant lets it choose one, and it would test the reconnection of the Modbus port more than the publisher. The outage is the part that belongs in this file, so the test ends there.

The write table needs only more rows, as its loop already compares both the answer and the registers. For I32 the payload -2 is 0xFFFFFFFE, so the slave must hold 65535 and then 65534, which shows the sign and the word order in one case. For F64, -0.5 is 0xBFE0000000000000, giving 0xBFE0 and three zeros. For U16 I use 40000, because it does not fit an int16 and would expose a conversion through the wrong type. Run has only been written with false, and a row with true sends the coil back to 1.

These rows go after the existing accepted ones and before the refused ones. The order matters, because the rows build on each other, and the refused I16 rows expect the 321 left earlier. None of the new rows touches register 10, so that expectation holds. The comment that explains the bit patterns grows accordingly, since a reader cannot check 0xBFE0 at a glance. Nothing in the program itself has to change for any of this.

@@ -182,8 +182,10 @@
 private slots:
     void cleanupTestCase() { AppSettings::destroyInstance(); }
     void valuesOfEveryTypeAndStatus();
+    void everyPollWithoutOnChange();
     void writes();
     void brokerAbsentAtStartThenRestarted();
+    void deviceLostWhileConnected();
     void userNameAndPassword();
     void tlsWithClientCertificate();
 };
@@ -237,11 +239,11 @@
     QVERIFY(sub.latest(tagTopicBase + QStringLiteral("F64")).contains(QLatin1String("\"value\":0.1}")));
 
     // On change: the values stay, so a second of polling publishes none of them again.
-    const int before = sub.count(tagTopicBase + QStringLiteral("I16"));
-    // The loop above has already seen this tag, so its first message is in the count before the
-    // wait begins.
+    const auto before = sub.messages().size();
+    // The checks above have already seen every tag and the status, so their first messages are in
+    // the total before the wait begins, and any further message is one too many.
     QTest::qWait(1000);
-    QCOMPARE(sub.count(tagTopicBase + QStringLiteral("I16")), before);
+    QCOMPARE(sub.messages().size(), before);
 
     // A clean stop says offline, retained.
     engine.stop();
@@ -258,6 +260,60 @@
     AppSettings::instance()->mqtt.clear();
 }
 
+// With onChange off every poll is published, although the register never changes. The engine goes
+// on polling after the publisher has stopped, which shows that a stopped publisher sends nothing.
+void TestMqttPublisher::everyPollWithoutOnChange()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    Plant plant;
+    QVERIFY2(plant.start(), qPrintable(plant.slave.errorOutput()));
+    Engine engine;
+    engine.start(&plant.root, Engine::Options{});
+    MqttSettings s = settingsFor(broker.port());
+    s.onChange = false;
+    MqttPublisher publisher;
+    QVERIFY(publisher.start(s, plant.root.activeTags()));
+
+    MqttSubscriber sub;
+    QVERIFY2(sub.start(broker.port(), {QStringLiteral("t/#")}), qPrintable(sub.errors()));
+    const QString topic = tagTopicBase + QStringLiteral("I16");
+    QTRY_COMPARE_WITH_TIMEOUT(json(sub.latest(topic)).value(QLatin1String("value")), QJsonValue(-1234), 10000);
+    // A lower limit only: polls may merge into one message when the machine is busy.
+    const int before = sub.count(topic);
+    QTRY_VERIFY_WITH_TIMEOUT(sub.count(topic) >= before + 5, 10000);
+
+    // Each message is a good sample, and the times show that they are not one sample repeated.
+    QDateTime first;
+    QDateTime last;
+    int seen = 0;
+    const QList<MqttMessage> messages = sub.messages();
+    for (const MqttMessage &message : messages) {
+        if (message.topic != topic || ++seen <= before)
+            continue;
+        const QJsonObject o = json(message.payload);
+        QCOMPARE(o.value(QLatin1String("value")), QJsonValue(-1234));
+        QCOMPARE(o.value(QLatin1String("quality")).toString(), QStringLiteral("OPC_QUALITY_GOOD"));
+        const QDateTime ts = QDateTime::fromString(o.value(QLatin1String("ts")).toString(), Qt::ISODateWithMs);
+        QVERIFY(ts.isValid());
+        QVERIFY(!last.isValid() || ts >= last);
+        if (!first.isValid())
+            first = ts;
+        last = ts;
+    }
+    QVERIFY(first < last);
+
+    publisher.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(sub.latest(QStringLiteral("t/status")), QStringLiteral("offline"), 5000);
+    const int received = sub.count(topic);
+    const quint64 published = publisher.publishedCount();
+    QVERIFY(published >= quint64(received));
+    QTest::qWait(500);
+    QCOMPARE(sub.count(topic), received);
+    QCOMPARE(publisher.publishedCount(), published);
+    engine.stop();
+}
+
 // Sends commands to the set topics and checks both the answer and the slave's registers. Here the
 // publisher is started directly with the tag list, while the engine runs on its own and carries
 // out the writes.
@@ -280,7 +336,9 @@
     const int port = plant.slave.tcpPort();
     // The rows run in order and build on each other: the refused I16 rows expect 321, left by the
     // first row. For U32, 4000000001 is 61035 * 65536 + 10241, so only the low word differs from
-    // the start value. For F32, -2.25 is 0xC0100000, split into 0xC010 and 0.
+    // the start value. For F32, -2.25 is 0xC0100000, split into 0xC010 and 0. For I32, -2 is
+    // 0xFFFFFFFE, and for F64, -0.5 is 0xBFE0 followed by three words of 0. 40000 fits a uint16
+    // but no int16.
     const struct {
         const char *tag; QByteArray payload; const char *result; int address; int count; bool bit; Registers holds;
     } cases[] = {
@@ -289,6 +347,10 @@
         {"F32", "-2.25", "ok", 30, 2, false, {0xC010, 0}},
         {"Run", "false", "ok", 0, 1, true, {0}},
         {"a%2Bb%25", "\"9\"", "ok", 51, 1, false, {9}},
+        {"Run", "true", "ok", 0, 1, true, {1}},
+        {"U16", "40000", "ok", 11, 1, false, {40000}},
+        {"I32", "-2", "ok", 20, 2, false, {65535, 65534}},
+        {"F64", "-0.5", "ok", 40, 4, false, {0xBFE0, 0, 0, 0}},
         // Refused: nothing reaches the slave.
         {"Fixed", "1", "refused: the tag is not writeable", 50, 1, false, {7}},
         {"I16", "abc", "refused: 'abc' is not a int16 value", 10, 1, false, {321}},
@@ -405,6 +467,48 @@
     engine.stop();
 }
 
+// Ends the slave while the broker stays up: the subscriber must learn from the quality that the
+// values are no longer good, and a write must be answered although no device can take it.
+void TestMqttPublisher::deviceLostWhileConnected()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    Plant plant;
+    QVERIFY2(plant.start(), qPrintable(plant.slave.errorOutput()));
+    Engine engine;
+    engine.start(&plant.root, Engine::Options{});
+    MqttPublisher publisher;
+    QVERIFY(publisher.start(settingsFor(broker.port()), plant.root.activeTags()));
+    MqttSubscriber sub;
+    QVERIFY2(sub.start(broker.port(), {QStringLiteral("t/#")}), qPrintable(sub.errors()));
+
+    const QString good = QStringLiteral("OPC_QUALITY_GOOD");
+    const auto quality = [&sub](const char *tag) {
+        return json(sub.latest(tagTopicBase + QLatin1String(tag))).value(QLatin1String("quality")).toString();
+    };
+    for (const char *tag : {"Run", "I16", "F64", "a%2Bb%25"})
+        QTRY_COMPARE_WITH_TIMEOUT(quality(tag), good, 10000);
+
+    plant.slave.stop();
+    // Which bad quality comes depends on how the exchange fails, so only the prefix is fixed.
+    for (const char *tag : {"Run", "I16", "F64", "a%2Bb%25"}) {
+        QTRY_VERIFY_WITH_TIMEOUT(quality(tag) != good, 20000);
+        QVERIFY(quality(tag).startsWith(QLatin1String("OPC_QUALITY_")));
+    }
+    // The status topic speaks of the publisher, not of the device.
+    QVERIFY(publisher.isConnected());
+    QCOMPARE(sub.latest(QStringLiteral("t/status")), QStringLiteral("online"));
+
+    const QString setTopic = tagTopicBase + QStringLiteral("I16/set");
+    const QString resultTopic = setTopic + QStringLiteral("/result");
+    QVERIFY(mqttPublish(broker.port(), setTopic, "321"));
+    QTRY_COMPARE_WITH_TIMEOUT(sub.count(resultTopic), 1, 20000);
+    QVERIFY(!sub.latest(resultTopic).isEmpty());
+    QVERIFY(sub.latest(resultTopic) != QLatin1String("ok"));
+    publisher.stop();
+    engine.stop();
+}
+
 // Tries the password from a file and from the environment against a broker that demands one. No
 // engine runs, as only the connection matters here.
 void TestMqttPublisher::userNameAndPassword()
